The project update tests notice too little of what reaches the store. After a refused update only the project's name is read back, so a refusal that still wrote the base branch, the settings or a pull-request option would pass. The existing update cases also never show that giving a single field leaves the other columns, or a neighbouring project, alone. Please make the tests compare the stored project and workspace rows around refused updates, and cover each updatable field on its own, so that an accidental write in UpdateProject fails a test.

The contract of UpdateProject has two halves that matter here: an absent field keeps its value, and the first refusal writes nothing. Both are statements about the stored row, yet the refusal loop reads the project back and compares `stored->Name` with `c.p->Name`, and nothing else. That settles the question for one column and leaves the others open.

The late refusal case shows the weakness best. It sets the name to "renamed" and then `FinishedReviews` to "delete", and relies on the name read back to prove that nothing was written. This works for the name because the case changes the name. It says nothing about the base branch, the settings or the pull-request options, since the case does not set them and the loop does not look at them.

Take a faulty UpdateProject that stores the base branch early and refuses afterwards. Suppose the case also sets `BaseBranch` to "release/1". With the present loop the stored name is still "git", the comparison is "git" against "git", and the test passes although the base branch in the store has gone from "main" to "release/1". Comparing the rows as a whole sets the printed value "main" against "release/1" under the project's `BaseBranch` key, and the test fails.

The obvious small remedy is to add an `EXPECT_EQ` per field inside the loop. I decide against it because the same list is needed in several places: after the refused cases, after the update that repeats the project's own name, and after the settings that do not decode. Repeating it invites one copy to fall behind the others.

Instead I take a snapshot of the store before the operation and another after it. `StoredRows` lists the projects and their workspaces and gives a map from the row's id plus a column name to the printed value. Two snapshots compare with plain `EXPECT_EQ`. Since the keys contain the id, rows of different projects cannot be confused, and the order of the projects is covered through the `Position` column.

I print the values with GoogleTest's own `PrintToString` rather than comparing the row structs directly. I would have to check whether the row types offer an equality operator, and even if they do, a failed struct comparison is hard to read. A text per column puts booleans, times and strings into one map.

The snapshot does not cover every column a project has. The store also keeps the last agent of a project, for example, and that is written by a separate call. I limit the map to the columns that adding or updating a project is concerned with, together with the main workspace columns, and the comment on the helper says so. Claiming more would mislead the next reader.

A listing can fail. The helper then marks the test as failed through `EXPECT_TRUE` and returns what it has collected so far. This matters because two failed listings would give two equal empty maps, and without that mark a comparison of them would look like success.

For the refused updates I take the snapshot once, after both projects exist and before the table of cases. Every case has to leave the store exactly as it was, so one snapshot serves the whole loop. It also catches a refusal on one project that touches the other. The old name check is contained in the new comparison, because `Name` is one of the columns.

The late case then has to set more than the name to be worth the wider comparison. I give it valid values for the base branch, the workspace default, the source, the agent and the two pull-request switches, and keep "delete" as the one bad value. The fields are applied in order and the finished reviews come last in `ProjectUpdate`, so the expected message does not change. The comment there speaks of the stored name alone, so it needs new wording.

Two neighbouring places gain from the same snapshot. An update that gives a project its own name is accepted and published, and it should leave the rows equal to the first snapshot. An agent change over the undecodable settings "[1]" is refused, and the present lines check only the error. With a snapshot around that call the test also proves that "[1]" is still what the store holds.

The single-field half needs a test of its own. It goes through eight steps on one git project, each setting one field, and asks `ChangedColumns` which keys differ. For the step that sets `PRPolling` to false the answer has to be exactly the project's id followed by "PRPolling". If the update also turned `AllowForkPRs` on, a second key would appear in the set. A second project stands by, so a write without a proper id filter shows as well. `ChangedColumns` looks in both directions, so a row that disappears or appears counts as a change.

The steps build on each other on purpose. By the last one, the earlier fields hold values other than their defaults, so an update that quietly restores a default is caught. The difference alone says which column moved and not where to, so the values are compared once after the loop. As each step may touch only its own column, a right value at the end must come from its own step. I put the switch of the source to "repo" last, because the published project is then probably resolved from the repository, and the settings step should run before that.

The name step comes first, which keeps the event check simple: each step has to publish one "project_changed web". An update with no field present closes the test and has to succeed without altering a row. The only new headers are `<map>` and `<set>`, and the work stays within the tests, because UpdateProject as documented already behaves this way.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,58 @@
     auto all = store_->Projects().Projects(ctx_);
     EXPECT_TRUE(all.ok());
     return all.ok() ? all->size() : 0;
+  }
+
+  // Stored values as text, keyed by the row's id and the column's name: "<id> <column>".
+  using Rows = std::map<std::string, std::string>;
+
+  // The projects and their workspaces as they stand in the store, with the columns that adding or
+  // updating a project is concerned with. Two of these are compared around an operation, so a
+  // column written by mistake shows even when the test does not think of it. A failed listing
+  // marks the test as failed, so two empty results are not mistaken for equal stores.
+  Rows StoredRows() {
+    using ::testing::PrintToString;
+    Rows out;
+    auto projects = store_->Projects().Projects(ctx_);
+    EXPECT_TRUE(projects.ok()) << projects.error();
+    if (!projects.ok()) return out;
+    for (const store::Project& p : *projects) {
+      out[p.ID + " Name"] = PrintToString(p.Name);
+      out[p.ID + " Path"] = PrintToString(p.Path);
+      out[p.ID + " BaseBranch"] = PrintToString(p.BaseBranch);
+      out[p.ID + " WorkspaceDefault"] = PrintToString(p.WorkspaceDefault);
+      out[p.ID + " ConfigSource"] = PrintToString(p.ConfigSource);
+      out[p.ID + " Settings"] = PrintToString(p.Settings);
+      out[p.ID + " WorktreeRoot"] = PrintToString(p.WorktreeRoot);
+      out[p.ID + " PRPolling"] = PrintToString(p.PRPolling);
+      out[p.ID + " AllowForkPRs"] = PrintToString(p.AllowForkPRs);
+      out[p.ID + " FinishedReviews"] = PrintToString(p.FinishedReviews);
+      out[p.ID + " Position"] = PrintToString(p.Position);
+      out[p.ID + " CreatedAt"] = PrintToString(p.CreatedAt);
+      auto workspaces = store_->Workspaces().Workspaces(ctx_, p.ID);
+      EXPECT_TRUE(workspaces.ok()) << workspaces.error();
+      if (!workspaces.ok()) continue;
+      for (const store::Workspace& w : *workspaces) {
+        out[w.ID + " Kind"] = PrintToString(w.Kind);
+        out[w.ID + " Name"] = PrintToString(w.Name);
+        out[w.ID + " Path"] = PrintToString(w.Path);
+        out[w.ID + " Branch"] = PrintToString(w.Branch);
+        out[w.ID + " Status"] = PrintToString(w.Status);
+      }
+    }
+    return out;
+  }
+
+  // The keys whose values differ, those that only one side has included.
+  static std::set<std::string> ChangedColumns(const Rows& before, const Rows& after) {
+    std::set<std::string> out;
+    for (const auto& [key, value] : before) {
+      if (!after.contains(key) || after.at(key) != value) out.insert(key);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.insert(entry.first);
+    }
+    return out;
   }
 
   testsupport::TempDir dir_;
@@ -278,6 +332,8 @@
   store::Project git = Add(InitRepo(dir_ / "git"));
   store::Project plain = Add(dir_.Mkdir("plain"));
   Kinds();
+  // No case may change anything, so one snapshot serves them all.
+  const Rows before = StoredRows();
   // Builds an update with just the fields that the given function sets, so each case shows only
   // what it changes.
   auto with = [](auto f) {
@@ -307,10 +363,15 @@
       {&git, with([](ProjectUpdate& u) { u.Name = "plain"; }), "workspace: name already in use: project \"plain\""},
       // Refused late: the earlier changes are not written either.
       {&git, with([](ProjectUpdate& u) {
-         // The new name is valid and is applied before the bad value is met. The stored name read
-         // back below must still be the old one, which shows that the row is written only after
-         // all checks.
+         // All the other fields are valid and come before the bad value. The rows read back below
+         // must still be the old ones, which shows that the row is written only after all checks.
          u.Name = "renamed";
+         u.BaseBranch = "release/1";
+         u.WorkspaceDefault = "checkout";
+         u.ConfigSource = "repo";
+         u.Config = ConfigUpdate{.Agent = "codex"};
+         u.PRPolling = false;
+         u.AllowForkPRs = true;
          u.FinishedReviews = "delete";
        }),
        "workspace: invalid request: finished reviews \"delete\""},
@@ -319,9 +380,8 @@
     auto r = manager_->projects().UpdateProject(ctx_, c.p->ID, c.u);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
-    auto stored = store_->Projects().Project(ctx_, c.p->ID);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->Name, c.p->Name);
+    // Both projects are compared, so a write to the wrong one shows as well.
+    EXPECT_EQ(StoredRows(), before) << c.message;
   }
   // Even an update without any field looks the project up, so an unknown id is an error and not a
   // silent success.
@@ -335,6 +395,7 @@
   // The check for taken names has to leave out the project itself. The update is then accepted and
   // published although no value differs.
   ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Kinds(), std::vector<std::string>{"project_changed git"});
 }
 
@@ -390,9 +451,62 @@
   ASSERT_TRUE(store_->Projects().UpdateProject(ctx_, approved).ok());
   // The update sets only the agent, but the old settings must be decoded to keep the other fields,
   // so "[1]" stops it instead of being overwritten.
+  const Rows before = StoredRows();
   r = manager_->projects().UpdateProject(ctx_, p.ID, agent);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_TRUE(r.error().message().starts_with("decode project settings: ")) << r.error();
+}
+
+// Gives one field at a time and compares the stored rows around each update, so a change that
+// spills into another column, or into the project standing by, shows here.
+TEST_F(ProjectTest, UpdateOfOneFieldWritesOneColumn) {
+  store::Project p = Add(InitRepo(dir_ / "repo"));
+  Add(InitRepo(dir_ / "bystander"));
+  Kinds();
+  // Each value differs from the one a new project has. The steps build on each other, so the later
+  // ones also show that values set earlier are not put back to their defaults.
+  struct {
+    std::string column;
+    void (*set)(ProjectUpdate& u);
+  } steps[] = {
+      {"Name", [](ProjectUpdate& u) { u.Name = "web"; }},
+      {"BaseBranch", [](ProjectUpdate& u) { u.BaseBranch = "release/1"; }},
+      {"WorkspaceDefault", [](ProjectUpdate& u) { u.WorkspaceDefault = "checkout"; }},
+      {"Settings", [](ProjectUpdate& u) { u.Config = ConfigUpdate{.Setup = "make"}; }},
+      {"PRPolling", [](ProjectUpdate& u) { u.PRPolling = false; }},
+      {"AllowForkPRs", [](ProjectUpdate& u) { u.AllowForkPRs = true; }},
+      {"FinishedReviews", [](ProjectUpdate& u) { u.FinishedReviews = "archive"; }},
+      {"ConfigSource", [](ProjectUpdate& u) { u.ConfigSource = "repo"; }},
+  };
+  for (const auto& step : steps) {
+    ProjectUpdate u;
+    step.set(u);
+    const Rows before = StoredRows();
+    auto r = manager_->projects().UpdateProject(ctx_, p.ID, u);
+    ASSERT_TRUE(r.ok()) << step.column << ": " << r.error();
+    EXPECT_EQ(ChangedColumns(before, StoredRows()), std::set<std::string>{p.ID + " " + step.column});
+    // The name is the first step, so every event carries the new one.
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"project_changed web"}) << step.column;
+  }
+
+  // Each step changed its own column alone, so a right value here was written by its own step.
+  auto stored = store_->Projects().Project(ctx_, p.ID);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->Name, "web");
+  EXPECT_EQ(stored->BaseBranch, "release/1");
+  EXPECT_EQ(stored->WorkspaceDefault, "checkout");
+  EXPECT_EQ(stored->Settings, R"({"setup":"make"})");
+  EXPECT_FALSE(stored->PRPolling);
+  EXPECT_TRUE(stored->AllowForkPRs);
+  EXPECT_EQ(stored->FinishedReviews, "archive");
+  EXPECT_EQ(stored->ConfigSource, "repo");
+
+  // With no field given, all of them keep their values.
+  const Rows before = StoredRows();
+  auto none = manager_->projects().UpdateProject(ctx_, p.ID, ProjectUpdate{});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(ProjectTest, SettingsCodec) {
